The wobble gesture in the touch test is meant to stay short of the platform's drag distance, but its diagonal offset can reach that distance once positions become whole device pixels. Keep the wobble short of it at the tested scales, and have the test confirm this.

The wobble takes d as the smaller of startDragDistance() - 1 and the room on the control, then visits four points at distance d along the axes and ends at c + (d / 2, d / 2). Before rounding, that diagonal point is also d away in Manhattan length, which is the measure Qt uses for drags. The finger does not report those exact points, however. ScreenPixel gives the whole device pixel under a point, so each coordinate can gain a fraction of a pixel. An axis step can gain on one coordinate, but the diagonal step can gain on both.

Take a scale of 1, a drag distance of 10 and a control large enough that d is 9. If its centre is at (50.5, 20.5), the press lands on pixel (50, 20). The diagonal point is (55, 25), so the finger has moved 5 + 5 = 10, which is the drag distance itself. The row then no longer tests a movement that falls short of a drag, although the comment says it does. Rounding half of d down to 4 puts the point at (54.5, 24.5), hence on pixel (54, 24), and the movement is 8.

I prefer whole units on the diagonal to a smaller d, because a smaller d would also weaken the four axis steps, which are sound. With d at 9 and a scale of 1.5, an axis step covers at most 14 pixels, or about 9.33 units, still under 10. Rounding down also moves the release point no further from the centre, so it stays on the control.

The comment alone did not protect this property, so the test should check it on the pixels themselves. Before touching, the wobble rows measure each step from the press in device pixels, divide by devicePixelRatio() and require the Manhattan length to be below startDragDistance(). The path is shared with the mouse run, so one check before the touch is enough. The other gestures need no such limit, and a drag has to exceed it.

@@ -156,6 +156,16 @@
     if (QTest::currentTestFailed()) return;
     const Outcome before = Prepare(target);
     const std::vector<Step> path = Path(g, target);
+    if (g == Gesture::Wobble) {
+      // The device pixels, too, stay short of a drag from the one pressed.
+      const QPointF pressed = ScreenPixel(Window(), path.front().at);
+      for (const Step& step : path) {
+        const QPointF moved =
+            (ScreenPixel(Window(), step.at) - pressed) / Window()->devicePixelRatio();
+        QVERIFY2(moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance(),
+                 qPrintable(target.Name()));
+      }
+    }
     Touch(path);
     const Outcome touched = Read();
     Close();
@@ -249,13 +259,16 @@
         const double room = std::min(r.width(), r.height()) / 2 - 1;
         const double d =
             std::min<double>(QGuiApplication::styleHints()->startDragDistance() - 1, room);
+        // Whole units on the diagonal: there both coordinates can gain from the rounding to
+        // device pixels, and halves could add up to the drag distance.
+        const double half = std::floor(d / 2);
         return {{c, 0},
                 {c + QPointF(d, 0), 60},
                 {c + QPointF(0, d), 120},
                 {c + QPointF(-d, 0), 180},
                 {c + QPointF(0, -d), 240},
-                {c + QPointF(d / 2, d / 2), 300},
-                {c + QPointF(d / 2, d / 2), 340}};
+                {c + QPointF(half, half), 300},
+                {c + QPointF(half, half), 340}};
       }
       case Gesture::Drag: {
         const QPointF end = Rect(DragEnd(target)).center();
